On LPC type 2 parts, program and erase count as successful as soon as the part says it is ready, even if its status register also says that the operation failed. The status is then cleared, so the caller is told success for data that was not written or a block that was not erased. Failures reported by the part should reach the caller: EFI_WRITE_PROTECTED for a locked block, EFI_DEVICE_ERROR for a program, erase or voltage failure. Program should stop at the failing byte and return the number of bytes completed. Time-outs should still return EFI_DEVICE_ERROR.

The type 2 command set finishes a program or an erase by setting bit 7 of the status byte, and `LpcType2WaitReady` looks at exactly that bit. It returns TRUE as soon as `MmioRead8 (Address) & BIT7` is nonzero and FALSE when the summed delays reach `LPC_TYPE2_POLL_LIMIT_US`. The other bits of the same byte are read and thrown away.

That loses information, because ready only means that the part has stopped working on the command. In this command set the status byte also carries the outcome: bit 5 for a failed erase, bit 4 for a failed program, bit 3 for a programming voltage that was too low, and bit 1 for a locked block. These assignments are the customary ones for parts driven with 0x40, 0x20/0xD0, 0x70 and 0x50, but they still have to be checked against the data sheets of the supported type 2 parts.

The present code also destroys the evidence. `LpcType2Program` writes 0x50 after its loop, and `LpcType2Erase` writes 0x50 after each block. Since 0x50 clears the status register, nothing that runs later can find out that the part complained. The wait is therefore the place where the bits have to be examined.

Take a program whose first byte ends with status 0x90, which is ready plus the program failure bit. Today the wait returns TRUE, the loop moves on to the next byte, `*NumBytes` keeps the requested count and the result is EFI_SUCCESS, provided that no later byte times out. With the outcome decoded, the same byte gives EFI_DEVICE_ERROR, `*NumBytes` becomes 0 and the loop ends there.

An erase of a locked block is the second example, with status 0xA2: ready, erase failed and block locked. Today `Ready` is TRUE, so `Result` stays EFI_SUCCESS and the loop goes on to the next block as if this one were blank. In the new code the block yields EFI_WRITE_PROTECTED and the call stops. A clean status of 0x80 gives EFI_SUCCESS before and after, so an operation that works is not reported differently.

I want the wait to return an EFI_STATUS instead of a BOOLEAN, because there are now three kinds of outcome and both callers need the same distinction. I rename it to `LpcType2WaitResult`, since a name that speaks only of readiness would hide the new meaning. The decoding goes into a small helper of its own, `LpcType2StatusResult`, which keeps the polling loop short and puts the order of the bit tests in one place.

That order matters. A locked block normally sets the program or the erase bit together with the lock bit, as in 0x92 and 0xA2. If the general failure bits were tested first, EFI_WRITE_PROTECTED could practically never be returned. I therefore test the lock bit first and let the remaining failure bits share EFI_DEVICE_ERROR, which is already the code for a time-out. Bits that do not describe a failure, such as reserved ones, stay outside the mask and cannot turn a good result into an error.

Reading the array back and comparing it with the source is the obvious alternative. I prefer the status byte for two reasons. It is already being read, so no extra bus cycles are needed, and it says why the operation failed, whereas a comparison only shows that the data is wrong. A read-back in `LpcType2Program` would also depend on the part having returned to array reads, which happens through `LbaWriteAddress` and not through the address that was programmed.

The failure bits are sticky: they stay set until 0x50 clears them. While only bit 7 counted, a stale bit did no harm, but from now on a leftover would be blamed on a healthy operation. Both routines clear the register when they finish, yet something else may have used the part beforehand. I therefore write 0x50 before the first byte of a program and before the command pair of each block erase.

In the program routine, the clear goes to `LbaWriteAddress`, the same address that receives the closing 0x50 and 0xFF. One clear per call is enough there, because the loop stops at the first failing byte and so no failure bit can carry over from one byte to the next. In the erase routine, the clear sits inside the loop, so a call with size 0 still sends nothing to the part.

On a time-out, the failure bits are not consulted at all. They are only meaningful once bit 7 is set, so a byte read while the part is still busy must not be decoded. `LpcType2WaitResult` returns EFI_DEVICE_ERROR when the limit is reached, and the two callers handle that through the same path as a reported failure. For a time-out, the status code and the value stored in `*NumBytes` are thus the ones callers get now.

The cleanup has to run after a reported failure as well. In the program routine, the `break` leads to the closing writes, so the register is cleared and the part returns to array reads whatever the outcome. In the erase routine, the clear and the 0xFF write come before the result is tested, and I keep that sequence. Otherwise, a failure would leave the part returning status bytes to the next reader.

Callers see two differences: errors where they used to see success, and a new status code for locked blocks. The block service hands the result of `FlashDeviceProgram` and `FlashDeviceErase` straight back, so these codes should travel up to its own callers. A caller that tests with `EFI_ERROR` needs no adjustment, because EFI_WRITE_PROTECTED has the error bit set like the others. The comments that mention the old wait name or describe only a time-out have to follow.

A test should make a type 2 part finish the third byte of a program with 0x90 and expect EFI_DEVICE_ERROR with a count of 2. It should repeat this with 0x92 and expect EFI_WRITE_PROTECTED, and run an erase over two blocks where the first ends with 0xA2, checking that the second is never started. It is also worth presetting a failure bit before a good program and expecting success, which pins down the initial clear. Finally, a read after each failure should return array data, and a part that never sets bit 7 should still give EFI_DEVICE_ERROR.

@@ -3,6 +3,8 @@
   dispatched by part type to the LPC command sets or to the SPI controller.
   Program and erase are always bracketed by the flash write enable; the
   disable runs on every path once the enable succeeded.
+  An LPC type 2 part tells in its status register whether a program or an
+  erase failed; that outcome is returned to the caller.
 **/
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -25,6 +27,14 @@
 
 constexpr UINTN  k4KB  = 0x1000;
 constexpr UINTN  k64KB = 0x10000;
+
+// Status byte of an LPC type 2 part. The failure bits are valid only while the ready bit is set,
+// and they stay set until the status register is cleared with 0x50.
+constexpr UINT8  kType2Ready         = BIT7;
+constexpr UINT8  kType2EraseFailed   = BIT5;
+constexpr UINT8  kType2ProgramFailed = BIT4;
+constexpr UINT8  kType2VoltageLow    = BIT3;
+constexpr UINT8  kType2BlockLocked   = BIT1;
 
 LPC_FLASH_CONFIG *
 LpcConfig (
@@ -70,9 +80,29 @@
   return FALSE;
 }
 
-/// LPC type 2: polls the status byte until bit 7 (ready). FALSE on time-out.
-BOOLEAN
-LpcType2WaitReady (
+/// LPC type 2: turns a status byte that has the ready bit set into the
+/// result of the program or erase that has just ended.
+EFI_STATUS
+LpcType2StatusResult (
+  IN UINT8  DeviceStatus
+  )
+{
+  // A locked block normally sets the program or the erase bit as well, so the lock is tested
+  // first; otherwise it would be reported as a plain device error.
+  if ((DeviceStatus & kType2BlockLocked) != 0) {
+    return EFI_WRITE_PROTECTED;
+  }
+  // Bits outside this mask do not describe a failure and are ignored.
+  if ((DeviceStatus & (kType2EraseFailed | kType2ProgramFailed | kType2VoltageLow)) != 0) {
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
+/// LPC type 2: polls the status byte until the ready bit is set and returns
+/// the outcome the part reports. EFI_DEVICE_ERROR on time-out.
+EFI_STATUS
+LpcType2WaitResult (
   IN UINTN  Address
   )
 {
@@ -80,12 +110,15 @@
   // can be somewhat longer than the limit. The caller must already have written 0x70, otherwise
   // the address returns array data instead of status.
   for (UINTN Waited = 0; Waited < LPC_TYPE2_POLL_LIMIT_US; Waited += 2) {
-    if ((MmioRead8 (Address) & BIT7) != 0) {
-      return TRUE;
+    // One read supplies both the ready bit and the failure bits, so they belong together.
+    UINT8  DeviceStatus = MmioRead8 (Address);
+    if ((DeviceStatus & kType2Ready) != 0) {
+      return LpcType2StatusResult (DeviceStatus);
     }
     MicroSecondDelay (2);
   }
-  return FALSE;
+  // The part is still busy, so its failure bits mean nothing yet.
+  return EFI_DEVICE_ERROR;
 }
 
 }  // namespace
@@ -237,21 +270,26 @@
   )
 {
   EFI_STATUS  Status = EFI_SUCCESS;
+  // Failure bits are sticky. Clearing them first keeps an older failure from being taken for one
+  // of this call. Once is enough, because the loop ends at the first byte that fails.
+  MmioWrite8 (LbaWriteAddress, 0x50);
   for (UINTN Index = 0; Index < *NumBytes; Index++) {
     UINTN  Target = Address + Index;
     // 0x40 announces a byte program, the next write carries the data, and 0x70 makes the address
-    // return the status byte that LpcType2WaitReady polls. Unlike type 1, bytes that already match
+    // return the status byte that LpcType2WaitResult polls. Unlike type 1, bytes that already match
     // are written again.
     MmioWrite8 (Target, 0x40);
     MmioWrite8 (Target, Source[Index]);
     MmioWrite8 (Target, 0x70);
-    if (!LpcType2WaitReady (Target)) {
+    Status = LpcType2WaitResult (Target);
+    if (EFI_ERROR (Status)) {
+      // Time-out or a failure reported by the part: Index bytes were completed before this one.
       *NumBytes = Index;
-      Status    = EFI_DEVICE_ERROR;
       break;
     }
   }
-  // Runs after success and after a time-out alike: 0x50 clears the status register and 0xFF
+  // Runs after success, a reported failure and a time-out alike: 0x50 clears the status register
+  // so that no failure bit outlives the call that has already returned it, and 0xFF
   // returns the part to array reads. Without the latter, later reads would return status instead
   // of data.
   MmioWrite8 (LbaWriteAddress, 0x50);
@@ -275,19 +313,24 @@
   EFI_STATUS  Result = EFI_SUCCESS;
   for (UINTN Offset = 0; Offset < Size; Offset += k64KB) {
     UINTN  Block = Address + Offset;
+    // Drops failure bits left over from earlier use of the part, so the status read below
+    // describes this block alone.
+    MmioWrite8 (Block, 0x50);
     // 0x20 followed by the confirm byte 0xD0 starts the block erase; 0x70 then selects status
     // reads for the poll.
     MmioWrite8 (Block, 0x20);
     MmioWrite8 (Block, 0xD0);
     MmioWrite8 (Block, 0x70);
-    BOOLEAN  Ready = LpcType2WaitReady (Block);
+    // The outcome is taken before the next write clears the register. It is tested only after the
+    // part is back to array reads, so a failed block does not leave it returning status.
+    Result = LpcType2WaitResult (Block);
     MmioWrite8 (Block, 0x50);
     // The return to array reads is written at offset 0xC0000 of the 1 MB range holding the block.
     // For a block at 0xFFE30000 that is 0xFFEC0000.
     MmioWrite8 ((Block & ~(UINTN)0xFFFFF) | 0xC0000, 0xFF);
-    if (!Ready) {
-      // A block that timed out ends the call with the failure.
-      Result = EFI_DEVICE_ERROR;
+    if (EFI_ERROR (Result)) {
+      // A block that timed out, is locked or failed to erase ends the call with that status:
+      // later blocks stay as they are.
       break;
     }
   }
